The pane's save test leaves its output in the working directory, so a later run can pass by reading what an earlier run saved. Make its result depend on the current run alone, leave no files behind, and check that saving again replaces the earlier text.

The test builds its path with `QDir::current().filePath("pane.txt")`, calls `SavePaneTo`, reads the file back and compares the bytes, but it does not delete the file. The name and the expected bytes are the same on each run, so from the second run in one directory the right answer is already there before `SavePaneTo` is called. If `SavePaneTo` returned true without writing, a first run would fail at `file.open`. A second run would read the old "Quillet   V6.10", "TRAP受信  SIZE=3" and "  受信DATA=" lines and pass. The failure case has a similar weakness, because it assumes that the working directory has no `no-such-folder`.

I use a `QTemporaryDir` for both paths. It starts empty, so the file that is read back must come from this run, and `no-such-folder` is certain to be missing. Its destructor also removes the folder when an `ASSERT` returns early. Calling `QFile::remove` before the save would cure the stale read, but it would still leave a file behind, and two runs sharing a directory could still disturb each other. The window tests' settings file already carries the process ID in its name for the same kind of reason.

A fresh folder has one cost: the old file on a rerun exercised saving over an existing file, if only by accident and with identical text. I therefore make that case explicit. After the first comparison the test clears the pane, writes "after" and saves to the same path. The expected content is "after\n", since `SavePaneTo` promises a line break after each line. This text is shorter than the first, so a save that appended, or that overwrote only the leading bytes, would leave some of the old lines and fail the comparison.

The file is now read twice, so a small lambda opens it afresh each time. If the file cannot be opened, the lambda returns a text that matches neither expectation, so that failure still shows. The refused save stays last, and the check for exactly one recorded error therefore also covers both successful saves. `QDir` probably has no other use in these tests, so its include gives way to the one for `QTemporaryDir`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 
 #include "console/ConsoleApplication.h"
@@ -81,12 +81,22 @@
 TEST_F(PaneSession, SaveWritesThePaneInUtf8AndSaysWhenItCannot) {
     Write({"TRAP受信  SIZE=3"});
     form->Output().WriteLine("  受信DATA=", SummaryLine);  // not in the pane yet: saved all the same
-    const QString path = QDir::current().filePath(QStringLiteral("pane.txt"));
+    // A folder of this run alone: what is read back is never an earlier
+    // run's file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(QStringLiteral("pane.txt"));
+    auto saved = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(cannot be read)");
+    };
     ASSERT_TRUE(form->SavePaneTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), "Quillet   V6.10\nTRAP受信  SIZE=3\n  受信DATA=\n");
-    EXPECT_FALSE(form->SavePaneTo(QDir::current().filePath(QStringLiteral("no-such-folder/pane.txt"))));
+    EXPECT_EQ(saved(), "Quillet   V6.10\nTRAP受信  SIZE=3\n  受信DATA=\n");
+    form->ClearPaneClick();
+    Write({"after"});
+    ASSERT_TRUE(form->SavePaneTo(path));  // shorter: nothing of the first save stays
+    EXPECT_EQ(saved(), "after\n");
+    EXPECT_FALSE(form->SavePaneTo(folder.filePath(QStringLiteral("no-such-folder/pane.txt"))));
     ASSERT_EQ(reporter.Errors().size(), 1u);
     EXPECT_EQ(reporter.Errors()[0].rfind("出力欄の内容を保存できませんでした：", 0), 0u);
 }
